The tests of the video pages' control strip say nothing about a bar that is pushed to or past the end of its range. The check that runs for each widget always demands one signal, so it cannot state that the strip should stay quiet. We want tests that a bar asked to go beyond either end reports the end it stops at, once, and that repeating the request reports nothing. They should also show that a shorter position range reports a move only when it displaces the position. Pages act on these signals, so a wrong or surplus one matters.

The loop in the present intent test clears the spies, runs `c.act(*controls)` and compares each `spy->count()` with `name == c.signal ? 1 : 0`. Every case therefore demands exactly one emission of its own signal. The loop has no way to say that an action should produce no signal at all, and silence is half of what I need to pin down at the ends of a bar.

The need comes from the contract of `PlayerControls`. Its bar signals are documented as reporting every change of a bar, whether the user or the program causes it. The volume is documented as 0..100 and the speed as 1..16, while the position is in tenths of a second. A request outside the range is thus ordinary input for a `QSlider`: it clamps the value, emits `valueChanged` if the clamped value differs from the current one, and otherwise emits nothing. The strip should pass on exactly that. I expect the existing table to use only values inside the ranges, so probably nothing guards this yet.

Take a position bar whose maximum is 300 and whose value is 0. Setting it to 350 should give one `positionMoved(int)` with 300. Setting it to 350 again should give nothing, because the bar already stands at 300. The present loop can state the first step, but for the second it would still want a count of 1 and would fail on correct behaviour. Putting a null pointer in `c.signal` is no way out either, because comparing a `std::string` with a null `const char*` is undefined behaviour.

I therefore move the clear, act and compare sequence into a fixture method, `ExpectIntent`, which accepts a null signal to mean that no emission is expected. The expression `signal && name == signal ? 1 : 0` tests the pointer before comparing, so with a null signal each spy is expected to hold 0 emissions. The other choice is to copy the loop into the new tests, but then the rule that no other signal may fire would exist in several versions. The intent test calls the same method and keeps its meaning: one emission of the named signal, none of the others, and the argument compared where there is one.

The argument check needs the same care as before. `at(0)` on an empty spy has no row, so the value is read only when `fired.count() == 1`. The method returns early when the signal is null or the value is negative, which keeps -1 as the marker for a signal without an argument. A lower end of 0 is still compared, since only negative values are skipped. That matters for the volume, whose documented range starts at 0.

For the range test I take the ends from `minimum()` and `maximum()` of each bar instead of writing 100 or 16 into it. This test is about whether the strip reports the clamped value, and it should not double as a check of who configures the range. The position bar is the exception, because its length depends on the clip, so I give it a maximum of 300 first. An `ASSERT_LT` on the two ends stops the test if a range is empty, since an empty range would make the expected moves impossible.

The starting value is another trap. If a bar already stood at its upper end, the first request beyond that end would correctly be silent and the test would fail for the wrong reason. I set each bar to its lower end before the first expectation. `ExpectIntent` clears the spies before it acts, so whatever that preparation emits is not counted. Each bar then goes past the top twice and past the bottom twice, which gives a move, silence, a move back and silence again.

The position has one more edge that the other bars probably do not meet in use: its range can shrink under it, for example when a shorter clip follows a longer one. With the bar at 120 of 300, lowering the maximum to 200 leaves the value at 120, so no signal should fire. Lowering it to 80 makes `QSlider` pull the value to 80, and that is a change of the bar by the program, so one `positionMoved(int)` with 80 is right. I check both steps, because a strip that reported every change of range would pass the second and fail the first.

The speed bar exists only on the strip made `WithSpeed`, and its pointer is null otherwise. The range test adds that bar only when `WithSpeed()` holds, so the source variant never dereferences it. The position and volume cases run for both variants.

Failures inside a shared method all point at the same source line, so the message has to identify the step. Each call passes a description that is printed with the comparison, and the new range cases add which end was passed and whether it was the repeated request. The strip itself needs no change, since these expectations follow from how `QSlider` clamps and from the documented signals.

@@ -1,5 +1,5 @@
 // The control strip of the video pages on its own: each widget tells its own intent, and the right
-// click on a group opens that group's menu.
+// click on a group opens that group's menu. A bar pushed past its range tells the end it stops at.
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QGroupBox>
@@ -39,6 +39,23 @@
         }
     }
     bool WithSpeed() const { return GetParam() == PlayerControls::WithSpeed; }
+    // Clears all spies and acts, then expects exactly one emission of `signal`, carrying `value`
+    // unless that is -1, and none of any other signal. A null `signal` expects no emission at all.
+    void ExpectIntent(const std::string& what, const std::function<void(PlayerControls&)>& act,
+                      const char* signal, int value = -1) {
+        for (auto& [name, spy] : spies) spy->clear();
+        act(*controls);
+        for (auto& [name, spy] : spies) {
+            EXPECT_EQ(spy->count(), signal && name == signal ? 1 : 0) << what << ": " << name;
+        }
+        if (!signal || value < 0) return;
+        const QSignalSpy& fired = *spies[signal];
+        // The argument is read only after exactly one emission, since at(0) on an empty spy has no
+        // row to read.
+        if (fired.count() == 1) {
+            EXPECT_EQ(fired.at(0).at(0).toInt(), value) << what;
+        }
+    }
 
     std::unique_ptr<PlayerControls> controls;
     std::map<std::string, std::unique_ptr<QSignalSpy>> spies;
@@ -83,17 +100,34 @@
         // Speed widgets exist only in the scene variant, so their cases are skipped on the source
         // strip.
         if (c.speed && !WithSpeed()) continue;
-        for (auto& [name, spy] : spies) spy->clear();
-        c.act(*controls);
-        for (auto& [name, spy] : spies) {
-            EXPECT_EQ(spy->count(), name == c.signal ? 1 : 0) << c.what << ": " << name;
-        }
-        const QSignalSpy& fired = *spies[c.signal];
-        // The argument is read only after exactly one emission, since at(0) on an empty spy has no
-        // row to read.
-        if (c.value >= 0 && fired.count() == 1) {
-            EXPECT_EQ(fired.at(0).at(0).toInt(), c.value) << c.what;
-        }
+        ExpectIntent(c.what, c.act, c.signal, c.value);
+    }
+}
+
+// A bar asked to go past an end of its range tells that end, once; asked again, it does not move
+// and tells nothing.
+TEST_P(PlayerControlsTest, BarPushedPastItsRangeTellsTheEnd) {
+    struct Case {
+        std::string what;
+        QSlider* bar;
+        const char* signal;
+    };
+    controls->positionBar->setMaximum(300);
+    std::vector<Case> cases = {{"position bar", controls->positionBar, "positionMoved(int)"},
+                               {"volume bar", controls->volumeBar, "volumeMoved(int)"}};
+    if (WithSpeed()) cases.push_back({"speed bar", controls->speedBar, "speedMoved(int)"});
+    for (const Case& c : cases) {
+        const int lowest = c.bar->minimum();
+        const int highest = c.bar->maximum();
+        ASSERT_LT(lowest, highest) << c.what;
+        // From the lower end the first push is a real move, whatever value the bar began with.
+        c.bar->setValue(lowest);
+        const auto above = [&](PlayerControls&) { c.bar->setValue(highest + 50); };
+        const auto below = [&](PlayerControls&) { c.bar->setValue(lowest - 50); };
+        ExpectIntent(c.what + " past its upper end", above, c.signal, highest);
+        ExpectIntent(c.what + " past its upper end again", above, nullptr);
+        ExpectIntent(c.what + " past its lower end", below, c.signal, lowest);
+        ExpectIntent(c.what + " past its lower end again", below, nullptr);
     }
 }
 
@@ -138,6 +172,16 @@
     }
 }
 
+// A shorter range tells a move only when it ends before the position and so pulls it in.
+TEST_P(PlayerControlsTest, ShorterRangeTellsOnlyADisplacedPosition) {
+    controls->positionBar->setMaximum(300);
+    controls->positionBar->setValue(120);
+    ExpectIntent("range still holds the position",
+                 [](PlayerControls& c) { c.positionBar->setMaximum(200); }, nullptr);
+    ExpectIntent("range ends before the position",
+                 [](PlayerControls& c) { c.positionBar->setMaximum(80); }, "positionMoved(int)", 80);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pages, PlayerControlsTest,
                          ::testing::Values(PlayerControls::WithSpeed, PlayerControls::WithoutSpeed),
                          [](const auto& info) {
